The reader plug-in registration tests draw conclusions their checks do not support. A null from creation is read as "nothing registered", although a creator that fails gives null too. The test for repeated registration only counts entries afterwards, so it passes even if the library registered nothing at load, or if a repeat changes a description. The tests should establish what the registry really holds, for misplaced names and for the attribute, scale and trace readers. They should also show that registering the mask and scalar field readers again leaves their entries intact and both still creatable. Otherwise a broken registration can go unnoticed.

The trouble starts with the comment on `Create`, which says that a null result is read as nothing registered under the key and name. The helper only forwards to `CreateUnique` on the plug-in factory. The factory is documented to fail softly: an unknown plug-in, a creator that throws and a creator that returns null all give no object. So null means that nothing was made, and it does not say why. The comment promises more than the helper can deliver, and the checks built on it inherit the mistake.

The negative checks under "Names belong to their key" are where this matters most. Suppose that "ScalarField" is wrongly registered under "Core.Set.Recording.MaskFrameReader" with a creator that throws. `Create` returns null, `EXPECT_EQ(nullptr, ...)` passes, and the test reports that the name does not belong to the key although the registry holds exactly that entry. If the test asks the registry instead, the lookup finds a creator, `IsRegistered` gives true and `EXPECT_FALSE` fails, which is the right answer.

The repeated registration test has a different hole. Its comment says that the library has already registered at load, but nothing checks this before the calls. If the load-time registration were missing, `MaskReader::pluginAutoRegister` would add the entry itself, `GetPlugins(...).size()` would be 1, and the test would pass. With the entries read first, the same situation gives a size of 0 before any call, and `ASSERT_EQ(1u, maskEntries.size())` stops the test there. The scalar field key has the same hole and gets the same check.

The count is also too weak for a test named `RegisteringAgainChangesNothing`. The registry replaces an entry in place when key and name match, so a repeat that carried another description would still leave one entry. The present check sees 1 and is satisfied. Comparing the name and description of each entry before and after the calls detects that change. Because the list taken beforehand is asserted to hold one entry, equality afterwards also implies a count of one, so the two old size checks are covered and need not stand beside the comparison.

For the lookup I use `FindCreator`, which returns the creator of a key and name, or null. It does not run the creator, so a failing creator cannot distort the answer. I could also compare `DescriptionOf` with its sentinel "(not registered)", but that ties a yes-or-no question to a text, and a real description could in principle equal it. A small `IsRegistered` helper returning a bool reads better in the checks. I keep the existing null checks on `Create`, because they still pin down what a caller of the factory gets.

For the comparison I collect pairs of name and description rather than comparing `Entry` objects. `Entry` declares no equality operator, while pairs of strings in a vector compare directly and appear readably in a failure message. I leave the creator pointer out of the comparison on purpose. What a caller depends on is the kind of object that comes back, and two different functions could rightly make the same reader. The test therefore creates both readers afterwards and casts them, to `MaskReader` and to `I_ScalarFieldReader`. The cast on the mask is stricter than the present check, which only asks for a non-null result.

`C_ScalarFieldReader` is currently registered again only through `pluginAutoRegister`, while the mask reader goes through both functions. Its header describes `pluginRegister` as equivalent, so I call that one too. The scalar field entry is then held to the same standard as the mask entry, and its creation after the repeat is checked for the first time in this test.

The negative checks can take one more case at no risk: "Masks" under "Core.Set.Recording.ScalarFieldFrameReader". That key is already expected to hold exactly one entry, and its plug-in is named "ScalarField", so there is no room for a second name. This makes the check work in both directions between the two readers that the set library supplies.

The attribute, scale and trace readers are positive cases, so a null there does fail the test. It fails ambiguously, however: casting a null pointer gives null, so the attribute reader's cast cannot tell a missing entry from a failed creator or from an object of the wrong type. I put an `EXPECT_TRUE(IsRegistered(...))` for each of the three ahead of the casts. If such an expectation holds and the cast still fails, the registration is sound and the fault lies in the creator or the type. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one missing reader does not hide the state of the others.

One point remains in how the tests are run. If they are repeated within one process, a later round finds entries that an earlier round registered again, but no round reaches those calls unless the precondition has held, so the precondition proves load-time registration in later rounds as well as the first time. It still passes in later rounds, because replacing in place keeps a single entry. None of this needs a change outside the tests. The new checks expect only what the registry and reader headers document, plus the load-time registration that the present test already takes for granted.

@@ -15,10 +15,13 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A null result is read by these tests as "nothing registered under this key and name".
+// A null result means that the factory made nothing: either no plug-in is registered under this
+// key and name, or its creator failed. IsRegistered below tells the two apart.
 std::unique_ptr<RTE::I_Plugin> Create(const std::string& key, const std::string& name)
 {
     return RTE::C_PluginFactory::GetInstance().CreateUnique(key, name);
@@ -32,6 +35,22 @@
         if (entry.name == name)
             return entry.description;
     return "(not registered)";
+}
+
+// Asks the registry itself, without running the creator, so that a creator that fails is not
+// mistaken for a missing entry.
+bool IsRegistered(const std::string& key, const std::string& name)
+{
+    return RTE::C_PluginRegistry::GetInstance().FindCreator(key, name) != nullptr;
+}
+
+// The name and description of each entry under the key, in the registry's order.
+std::vector<std::pair<std::string, std::string>> EntriesOf(const std::string& key)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& entry : RTE::C_PluginRegistry::GetInstance().GetPlugins(key))
+        entries.emplace_back(entry.name, entry.description);
+    return entries;
 }
 
 } // namespace
@@ -60,6 +79,10 @@
     // Names belong to their key.
     EXPECT_EQ(nullptr, Create("Core.Set.Recording.MaskFrameReader", "ScalarField"));
     EXPECT_EQ(nullptr, Create("Core.Set.Recording.FrameReader", "Masks"));
+    // A creator that fails gives null as well, so the registry must confirm that there is no entry.
+    EXPECT_FALSE(IsRegistered("Core.Set.Recording.MaskFrameReader", "ScalarField"));
+    EXPECT_FALSE(IsRegistered("Core.Set.Recording.FrameReader", "Masks"));
+    EXPECT_FALSE(IsRegistered("Core.Set.Recording.ScalarFieldFrameReader", "Masks"));
 }
 
 TEST(ReaderPluginRegistrationTest, OtherStreamReadersAreRegisteredToo)
@@ -70,6 +93,12 @@
     ASSERT_NE(nullptr, image);
     EXPECT_NE(nullptr, dynamic_cast<SetApi::I_ImageFrameReader*>(image.get()));
     EXPECT_EQ(std::string("Core.Set.Recording.FrameReader"), image->GetPluginName());
+
+    // Checked apart from creation: a failed cast below then points to the creator or the type of
+    // its object, not to a missing entry.
+    EXPECT_TRUE(IsRegistered("Core.Set.Recording.AttributeReader", "AttributeReaderV1"));
+    EXPECT_TRUE(IsRegistered("Core.Set.Recording.ScaleReader", "ScaleReaderV1"));
+    EXPECT_TRUE(IsRegistered("Core.Set.Recording.TraceReader", "TraceReaderV1"));
 
     // Each temporary created here lives until the end of the full expression, so the cast and
     // comparison finish before it is destroyed.
@@ -83,12 +112,23 @@
 
 TEST(ReaderPluginRegistrationTest, RegisteringAgainChangesNothing)
 {
-    // Registers again after the library already did so at load. Each key must still hold exactly
-    // one entry, and creation must still work.
+    // The library has registered both readers at load. This is checked first, because the calls
+    // below would otherwise supply a missing entry themselves.
+    const std::string maskKey = "Core.Set.Recording.MaskFrameReader";
+    const std::string fieldKey = "Core.Set.Recording.ScalarFieldFrameReader";
+    const auto maskEntries = EntriesOf(maskKey);
+    const auto fieldEntries = EntriesOf(fieldKey);
+    ASSERT_EQ(1u, maskEntries.size());
+    ASSERT_EQ(1u, fieldEntries.size());
+
+    // Each key must still hold its one entry with the same name and description, and creation
+    // must still give the same kind of reader.
     SetApi::MaskReader::pluginAutoRegister();
     SetApi::MaskReader::pluginRegister();
     SetApi::C_ScalarFieldReader::pluginAutoRegister();
-    EXPECT_EQ(1u, RTE::C_PluginRegistry::GetInstance().GetPlugins("Core.Set.Recording.MaskFrameReader").size());
-    EXPECT_EQ(1u, RTE::C_PluginRegistry::GetInstance().GetPlugins("Core.Set.Recording.ScalarFieldFrameReader").size());
-    EXPECT_NE(nullptr, Create("Core.Set.Recording.MaskFrameReader", "Masks"));
+    SetApi::C_ScalarFieldReader::pluginRegister();
+    EXPECT_EQ(maskEntries, EntriesOf(maskKey));
+    EXPECT_EQ(fieldEntries, EntriesOf(fieldKey));
+    EXPECT_NE(nullptr, dynamic_cast<SetApi::MaskReader*>(Create(maskKey, "Masks").get()));
+    EXPECT_NE(nullptr, dynamic_cast<SetApi::I_ScalarFieldReader*>(Create(fieldKey, "ScalarField").get()));
 }
